The calculator tests cover the error whose sign is dropped and the nominal current on the default 300 m3/h scale. They do not cover SignedErrorPercent, ReducedCurrentErrorPercent or NominalCurrent with a full-scale flow passed by the caller. Swapped operands, a wrong divisor or an ignored scale would therefore go unnoticed and put a wrong figure before the operator. Please add fixed-number checks for these: readings above and below the reference, several scales, a zero reference, and a scale that is zero or negative. The existing checks stay, and program behaviour does not change.

The slot list has relativeError and zeroReferenceGivesNoError for the error that drops its sign, and nominalCurrent for the output current. No slot is named for an error that keeps its sign. CalcMath also declares SignedErrorPercent and ReducedCurrentErrorPercent, and NominalCurrent takes an optional second argument, qMax. I want these three pinned down with fixed numbers, in the same way as their neighbours.

The sign is the reason SignedErrorPercent exists, and an unsigned check cannot see it. With a reference of 100, readings of 99 and 101 both give 1 percent from RelativeErrorPercent. If the signed function subtracted in the wrong order, it would turn a slow meter into a fast one, and the slots in the present list would still pass. The new rows expect -1 for 99 and 0.5 for 100.5, so an inverted subtraction fails at once.

I take the expected values from the contract of each function, not from its implementation. The signed error is the measured value minus the reference, divided by the reference, times 100. The reduced error is the current minus the nominal current, divided by 16 mA, times 100. Both are short enough to work out by hand, so every row can be checked by a reader.

For the signed error I use a data-driven slot, because the rows differ only in three numbers and a named row tells which case failed. The comparison uses an absolute tolerance of 1e-9. QCOMPARE on doubles is relative and is a poor fit for an expected 0, and the equal readings row expects exactly that. The failure message prints the value with 17 digits, so a small deviation can be read directly.

The same slot also compares the magnitude of the signed error with RelativeErrorPercent for the same pair. The two functions describe one deviation, and only the sign should set them apart for these positive references. If somebody later changes the divisor in one of them, this check points at the disagreement. It does not replace the fixed numbers, because two functions could be wrong in the same way.

A separate slot pins down which operand divides. From 100 to 125 the error is 25 percent, while from 125 to 100 it is -20 percent. A function that divided by the measured value would give 20 and -25 instead. Close pairs such as 100 and 100.5 reveal this mistake only in the third digit, so a wide pair makes the intent plainer.

The zero reference belongs in the slot that already exists for it. At present zeroReferenceGivesNoError asks RelativeErrorPercent for an empty result with 0.0 and with -0.0 as the reference. The signed function promises the same for a reference of 0, so I put the same two pairs to it there. A second slot for the same rule would only scatter it.

NominalCurrent is checked today only with its default scale, and the comment in that slot gives the formula with 300 written in. I reword the comment so that it says where the 300 comes from, and I add two checks that tie the default to FullScaleFlow. One expects 20 mA at FullScaleFlow. The other expects that passing FullScaleFlow explicitly gives the same current as leaving the scale out.

The caller's own scale then gets its own data-driven slot. With a qMax of 120, a flow of 60 must give 4 + 16 · 60 / 120 = 12 mA. If the function ignored qMax and kept 300, the result would be 7.2 mA, yet calls without a second argument would still look right. The row with 240 on the 120 scale expects 36 mA, because the current is not limited to the scale. None of these expected currents is 0, so plain QCOMPARE is suitable here.

For ReducedCurrentErrorPercent the important point is the divisor. A deviation of 0.16 mA is 1 percent of the 16 mA span wherever it occurs, whereas it would be 4 percent of the 4 mA nominal current at zero flow. I therefore place one row with 4.16 mA at zero flow and one with 19.84 mA at full scale, and expect 1 and -1. A division by the nominal current would give 4 and -0.8 and fail both.

The scale matters for the reduced error as well. The same reading of 12 mA at a flow of 150 is exact on a scale of 300. On a scale of 600 the nominal current is 8 mA, so the error is 25 percent, and on a scale of 200 it is 16 mA, so the error is -25 percent. These rows catch a function that receives qMax but does not hand it on to the nominal current.

A scale that is not positive cannot describe an output, and the function promises an empty result for it. I check 0 and -300 with an ordinary reading, and 0 with zero flow, where a division would be 0 by 0. A negative scale deserves its own check, because a guard written only against zero would let it through and return a plausible number.

In pulseVolume I also join the count to the signed error, since the test already has 1234 pulses giving 1.234 m3. Against 1.25 m3 that is 0.016 m3 short, or -1.28 percent, and 1266 pulses are the same amount over. This shows that the converted volume carries its direction into the error, which two isolated checks do not show together.

I leave out IsOutOfTolerance for negative values, because its contract speaks of the error without saying how a sign is treated, and a test should not settle that by guesswork. The opening comment has to follow the new content: some slots now use more than one function, and it should say why both sides of the reference are tried. No production code has to change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Checks the calculator arithmetic in CalcMath and the window placement helper with fixed numbers
- * and no widgets. Each slot calls one free function or drives one FlowStatistics object and
- * compares the results. Functions that return an optional are also checked for coming back empty
- * where a division would have no meaning. The statistics slots pin down the call order, since
- * minimum and maximum start from different values before the first Reset than after it.
+ * and no widgets. Each slot calls the free functions it is about or drives one FlowStatistics
+ * object and compares the results. Functions that return an optional are also checked for coming
+ * back empty where a division would have no meaning. Errors that keep their sign are checked on
+ * both sides of the reference, so that swapped operands show. The statistics slots pin down the
+ * call order, since minimum and maximum start from different values before the first Reset than
+ * after it.
  */
 #include "session/calcmath.h"
 #include "link/windowplacement.h"
@@ -23,11 +25,19 @@
     void relativeError_data();
     void relativeError();
     void zeroReferenceGivesNoError();
+    void signedError_data();
+    void signedError();
+    void signedErrorDividesByReference();
     void tolerance();
     void nominalCurrent();
+    void nominalCurrentOnOtherScale_data();
+    void nominalCurrentOnOtherScale();
     void expectedCurrent();
     void equalTableEntriesGiveNoCurrent();
     void pulseVolume();
+    void reducedCurrentError_data();
+    void reducedCurrentError();
+    void reducedCurrentErrorNeedsPositiveScale();
     void slotEntries();
     void tableFromVariant();
     void currentSlotFromTypes();
@@ -69,6 +79,47 @@
     // A zero reference of either sign gives an empty result instead of a division by zero.
     QVERIFY(!RelativeErrorPercent(0.0, 5.0));
     QVERIFY(!RelativeErrorPercent(-0.0, 0.0));
+    QVERIFY(!SignedErrorPercent(0.0, 5.0));
+    QVERIFY(!SignedErrorPercent(-0.0, 0.0));
+}
+
+// Expected errors are the difference as a percentage of the reference with the sign kept: positive
+// for a reading above the reference, negative for one below it.
+void CalcMathTest::signedError_data()
+{
+    QTest::addColumn<double>("reference");
+    QTest::addColumn<double>("measured");
+    QTest::addColumn<double>("percent");
+    QTest::newRow("equal") << 100.0 << 100.0 << 0.0;
+    QTest::newRow("above") << 100.0 << 100.5 << 0.5;
+    QTest::newRow("below") << 100.0 << 99.0 << -1.0;
+    QTest::newRow("above small reference") << 0.5 << 0.505 << 1.0;
+    QTest::newRow("below small reference") << 0.5 << 0.495 << -1.0;
+    QTest::newRow("measured zero") << 10.0 << 0.0 << -100.0;
+    QTest::newRow("measured double") << 10.0 << 20.0 << 100.0;
+}
+
+void CalcMathTest::signedError()
+{
+    QFETCH(double, reference);
+    QFETCH(double, measured);
+    QFETCH(double, percent);
+    const auto e = SignedErrorPercent(reference, measured);
+    QVERIFY(e.has_value());
+    QVERIFY2(std::fabs(*e - percent) < 1e-9, qPrintable(QString::number(*e, 'g', 17)));
+    // Only the sign sets it apart from the relative error of the same pair.
+    const auto magnitude = RelativeErrorPercent(reference, measured);
+    QVERIFY(magnitude.has_value());
+    QVERIFY(std::fabs(std::fabs(*e) - *magnitude) < 1e-9);
+}
+
+void CalcMathTest::signedErrorDividesByReference()
+{
+    // 25 above 100 is 25 percent, but 25 below 125 is 20 percent.
+    const auto up = SignedErrorPercent(100.0, 125.0);
+    const auto down = SignedErrorPercent(125.0, 100.0);
+    QVERIFY(up && std::fabs(*up - 25.0) < 1e-9);
+    QVERIFY(down && std::fabs(*down + 20.0) < 1e-9);
 }
 
 void CalcMathTest::tolerance()
@@ -83,13 +134,39 @@
 
 void CalcMathTest::nominalCurrent()
 {
-    // The expected values follow 4 + 16·q/300 mA: 150 gives 12, -75 gives 0 and 600 gives 36.
+    // Without a scale passed in, FullScaleFlow applies and the expected values follow
+    // 4 + 16·q/300 mA: 150 gives 12, -75 gives 0 and 600 gives 36.
+    QCOMPARE(NominalCurrent(FullScaleFlow), 20.0);
+    QCOMPARE(NominalCurrent(150, FullScaleFlow), NominalCurrent(150));
     QCOMPARE(NominalCurrent(0), 4.0);
     QCOMPARE(NominalCurrent(150), 12.0);
     QCOMPARE(NominalCurrent(300), 20.0);
     // Not limited to the scale.
     QCOMPARE(NominalCurrent(-75), 0.0);
     QCOMPARE(NominalCurrent(600), 36.0);
+}
+
+// On a scale passed in the expected values follow 4 + 16·q/qMax mA, so 60 on a scale of 120 gives
+// the same 12 mA as 150 on the default one.
+void CalcMathTest::nominalCurrentOnOtherScale_data()
+{
+    QTest::addColumn<double>("flow");
+    QTest::addColumn<double>("qMax");
+    QTest::addColumn<double>("current");
+    QTest::newRow("zero flow") << 0.0 << 120.0 << 4.0;
+    QTest::newRow("middle") << 60.0 << 120.0 << 12.0;
+    QTest::newRow("full scale") << 120.0 << 120.0 << 20.0;
+    QTest::newRow("past the scale") << 240.0 << 120.0 << 36.0;
+    QTest::newRow("small scale") << 1.25 << 2.5 << 12.0;
+    QTest::newRow("large scale") << 300.0 << 1200.0 << 8.0;
+}
+
+void CalcMathTest::nominalCurrentOnOtherScale()
+{
+    QFETCH(double, flow);
+    QFETCH(double, qMax);
+    QFETCH(double, current);
+    QCOMPARE(NominalCurrent(flow, qMax), current);
 }
 
 void CalcMathTest::expectedCurrent()
@@ -118,6 +195,49 @@
 {
     QCOMPARE(PulseVolume(1234), 1.234);
     QCOMPARE(PulseVolume(0), 0.0);
+    // Against 1.25 m3, 1234 pulses fall short and 1266 run over by the same 1.28 percent.
+    const auto under = SignedErrorPercent(1.25, PulseVolume(1234));
+    const auto over = SignedErrorPercent(1.25, PulseVolume(1266));
+    QVERIFY(under && std::fabs(*under + 1.28) < 1e-9);
+    QVERIFY(over && std::fabs(*over - 1.28) < 1e-9);
+}
+
+// Expected errors are the distance from the nominal current as a percentage of the 16 mA span:
+// 12.08 mA where the flow calls for 12 mA gives 0.08 / 16 · 100 = 0.5.
+void CalcMathTest::reducedCurrentError_data()
+{
+    QTest::addColumn<double>("current");
+    QTest::addColumn<double>("flow");
+    QTest::addColumn<double>("qMax");
+    QTest::addColumn<double>("percent");
+    QTest::newRow("exact") << 12.0 << 150.0 << 300.0 << 0.0;
+    QTest::newRow("high") << 12.08 << 150.0 << 300.0 << 0.5;
+    QTest::newRow("low") << 11.92 << 150.0 << 300.0 << -0.5;
+    // The same 0.16 mA counts the same at either end of the scale.
+    QTest::newRow("high at zero flow") << 4.16 << 0.0 << 300.0 << 1.0;
+    QTest::newRow("low at full scale") << 19.84 << 300.0 << 300.0 << -1.0;
+    // 150 calls for 8 mA on a scale of 600 and for 16 mA on a scale of 200.
+    QTest::newRow("larger scale") << 12.0 << 150.0 << 600.0 << 25.0;
+    QTest::newRow("smaller scale") << 12.0 << 150.0 << 200.0 << -25.0;
+}
+
+void CalcMathTest::reducedCurrentError()
+{
+    QFETCH(double, current);
+    QFETCH(double, flow);
+    QFETCH(double, qMax);
+    QFETCH(double, percent);
+    const auto e = ReducedCurrentErrorPercent(current, flow, qMax);
+    QVERIFY(e.has_value());
+    QVERIFY2(std::fabs(*e - percent) < 1e-9, qPrintable(QString::number(*e, 'g', 17)));
+}
+
+void CalcMathTest::reducedCurrentErrorNeedsPositiveScale()
+{
+    // A scale of zero or below describes no output, so no error is given.
+    QVERIFY(!ReducedCurrentErrorPercent(12.0, 150.0, 0.0));
+    QVERIFY(!ReducedCurrentErrorPercent(4.0, 0.0, 0.0));
+    QVERIFY(!ReducedCurrentErrorPercent(12.0, 150.0, -300.0));
 }
 
 void CalcMathTest::slotEntries()
